In the document editor, typing a deposit or an amount already paid changes nothing in the amounts card, so the user has to work out by hand what the customer still owes. Where the card has the paid field, show the remaining balance below the grand total and update it while typing. Leave it out when nothing is paid or the document is marked as paid, and never let it go negative.

The amounts card offers the `paidAmount` field when `_model.showsPaidField()` is true, and the comment above that field admits that typing there refreshes the labels but changes none of them. The cause is that `refreshTotals()` writes only the line amounts, the subtotal, the grand total and its words, and the grand total takes off only the discount. The refresh therefore already runs at the right moment, but nothing in it depends on the paid text.

I want one more label under the grand total, filled by `refreshTotals()`. The paid value has to come from the typed text, through `_model.text(EditorText::paid)` and `DocEditorModel::parseAmount()`. `InvoiceDoc` has an `outstanding()` method, but the typed texts reach the document only when the model pulls them, so its answer would probably lag behind the typing. Subtracting from `_model.grandTotal()` keeps the balance consistent with the total shown just above it. The existing labels are held in class members, and a new member would mean changing the header. Looking the label up by object name under `_cards` avoids that, and it always finds the current card's label, because `rebuild()` takes the old cards out of the page before building new ones. The search covers one small widget tree per keystroke, which is cheap enough.

Take a grand total of 450,000 in kip and a typed payment of 200,000. At present the card shows 450,000 ກີບ and its words, exactly as it does with an empty paid field. With the new label it also shows 250,000 ກີບ as still owed. If the user types 600,000 instead, the plain difference is -150,000; I clamp it to 0, since an overpayment leaves nothing to collect and a negative debt would only confuse.

There are two cases where the label should stay hidden. With an empty or zero paid field it would merely repeat the grand total. With the status set to `DocStatus::paid`, a balance would contradict what the user has just declared, even if the paid field holds a partial amount. The status chips call `rebuild()`, which ends in `refreshTotals()`, so the visibility follows the status without extra wiring. Types without a paid field don't get the label, and a document without prices has no amounts card, so the lookup returns null and is skipped. The comment about typing having no effect becomes false and has to be reworded. Stored data isn't touched, because the balance is only displayed.

A test should type into `paidAmount` and check the label's text, then type a discount and see the balance follow. It should also cover an overpayment, an emptied paid field and the paid status. Visibility is best checked with `isHidden()`, since `isVisible()` is also false while the page itself isn't shown.

@@ -234,6 +234,18 @@
         _total->setText(_model.amountText(_model.grandTotal()));
     if (_words)
         _words->setText(_model.totalWords());
+    // Found by its name in the present cards; there's none when the type has no paid field or the
+    // document shows no prices.
+    if (auto *balance = _cards->findChild<QLabel *>(QStringLiteral("balanceDue"))) {
+        // Read from the typed text, as the document gets the amount only when the texts are pulled.
+        const qint64 paid = DocEditorModel::parseAmount(_model.text(EditorText::paid));
+        // An overpaid document owes nothing rather than a negative amount.
+        const qint64 due = qMax(qint64(0), _model.grandTotal() - paid);
+        balance->setText(QStringLiteral("ຍັງຄ້າງ: ") + _model.amountText(due));
+        // Without a payment it would only repeat the grand total, and a document marked as paid
+        // has nothing left to collect.
+        balance->setVisible(paid > 0 && _model.doc().status != DocStatus::paid);
+    }
 }
 
 QWidget *DocEditorScreen::typeCard()
@@ -549,12 +561,21 @@
     };
     _subtotal = labelled(QStringLiteral("ລວມລາຍການ"), "subtotal");
     textField(card, card->body(), "discount", QStringLiteral("ສ່ວນຫຼຸດ"), EditorText::disc, true);
-    // Typing here refreshes the labels but changes none of them, as the grand total takes off only
-    // the discount.
+    // Typing here changes only the balance below the grand total, as the grand total itself takes
+    // off only the discount.
     if (_model.showsPaidField())
         textField(card, card->body(), "paidAmount", QStringLiteral("ມັດຈຳ / ຈ່າຍແລ້ວ"), EditorText::paid, true);
     _total = labelled(QStringLiteral("ລວມທັງໝົດ"), "grandTotal");
     kit::setRole(_total, QStringLiteral("accent"));
+    // What is still owed after the payment. refreshTotals() finds it by this name, writes its text
+    // and decides whether it shows.
+    if (_model.showsPaidField()) {
+        auto *balance = new QLabel(card);
+        balance->setObjectName(QStringLiteral("balanceDue"));
+        balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        kit::setRole(balance, QStringLiteral("strong"));
+        card->body()->addWidget(balance);
+    }
     _words = new QLabel(card);
     _words->setObjectName(QStringLiteral("totalWords"));
     _words->setWordWrap(true);
